Copying a part that holds two or more of one kind, such as envelopes 1 and 2 together, only pastes back into controllers with exactly the same keys. Pasting it into envelopes 2 and 3 is refused as not fitting, although a single envelope can already be pasted into any other envelope. Such a part should fit wherever the target holds the same number of the same things, the first going to the first, the second to the second, and so on. Where the counts or the controllers differ, the paste should still be refused with today's message. Pastes that work today should give the same result.

`paste_section` decides the fit in two attempts. It first asks whether the text has every key of the target. If not, it reduces both sides with `of_kind`, which strips the first number from each key, so that "env2_attack" and "env1_attack" both become "env_attack". That second attempt is what lets one envelope be pasted into another.

The second attempt cannot cope with a part that holds two of the same thing. `of_kind` returns an empty map as soon as two keys reduce to the same kind, and `paste_section` treats an empty `to` as a refusal. That is reasonable for a single lookup by kind, because "env_attack" alone does not say which envelope is meant. But the information is only thrown away by the reduction: the number that tells the two apart is right there in the key.

Take a text with the attack, decay, sustain and release keys of env1 and env2, and a target made of the same controllers of env2 and env3. Today the exact attempt fails because the text has no "env3_attack". Then both sides collide on "env_attack", both maps come back empty, and the user reads that the copied part does not fit into the target. The bytes were read correctly and simply never get used.

I want a third attempt that keeps the numbers. Each key is split into the thing it belongs to and the kind of controller it is, so "env1_attack" gives the owner "env1" and the kind "env_attack". Grouping by owner turns the text into two small maps, one for env1 and one for env2, and the target into one for env2 and one for env3. Pairing them in order sends env1 to env2 and env2 to env3, controller by controller.

`key_of_kind` already finds exactly the span I need, including the "b" in "chanfx1b_type", so it makes sense for that function to return both halves instead of adding a second one that parses the key again. The owner there is "chanfx1b", which stays distinct from "chanfx1". A key without digits gets an empty owner and keeps its whole text as its kind, so numberless controllers form one group that has to match by name.

A shorter alternative would be to keep a list of numbers per kind and pair the lists by position. I reject it because it pairs each kind independently. If oscillator 1 has a type and a fine tune in the text while oscillator 2 has only a type, and the target has it the other way round, the type of oscillator 1 would land in one oscillator and its fine tune in another. Comparing whole owners refuses that case, which is better than a scrambled sound.

The two existing attempts stay in front, in the same order and with the same conditions. This matters for a part whose kinds are all different but whose numbers are mixed, because the lookup by kind accepts it whatever the numbers are, while pairing by owner might not. The new attempt also cannot loosen anything for a text whose kinds are unique: if every owner pairs up with an identical set of kinds, the reduced maps are identical too, and the second attempt has already succeeded.

So a single envelope pasted into a target of two envelopes is still refused, since one owner stands against two. The program's tests already expect a refusal there. Two envelopes pasted into a single one are refused for the same reason, unless the target's exact keys are in the text, in which case the first attempt takes them as before. A whole program's text also keeps working through that first attempt.

The result of the matching needs a shape that suits all three attempts. Today `from` and `to` are overwritten with their reduced versions and the final loop looks keys up in them, which does not extend to several groups. I will have the matching return pairs of controller numbers, the target's and the text's, in an optional. The optional rather than an empty list matters for a target without controllers: its keys are trivially all present, so that paste counts as done today, and an empty list must not be mistaken for a refusal.

The order in which the values are set also deserves care, since it becomes the order of changes within the gesture. A vector filled while walking `to` keeps the present order for the first two attempts, whereas a map keyed by controller number would reorder them. In the new case the order is owner by owner.

Overlap between source and target is harmless. In the example env2 is both copied and overwritten, but the values come from the local `bytes`, filled from the text before the gesture begins. Setting env2 from env1 therefore cannot disturb what env3 receives. Everything still happens between `begin_gesture` and `end_gesture`, so it remains one paste to undo.

Owners are ordered as strings, because they are the keys of a `std::map`. For numbers of one digit that is the numeric order, and the numbers of repeated parts are probably all that small. A tenth member would sort before the second. Its pairing would still be complete, just not in the order a person expects, and I don't think that justifies a custom comparison now.

A test should copy envelopes 1 and 2 with different values, paste them into envelopes 2 and 3, and check that envelope 2 holds the former values of 1 and envelope 3 the former values of 2. One undo should bring both back. It should also confirm that two envelopes into one different envelope, and one into two, are refused without changing a value, and that the refusal reads as it does now, with the section's name when the text has one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "instrument/controller_bytes.h"
 #include "instrument/text_lines.h"
@@ -19,21 +22,31 @@
 // Controllers by what tells them apart.
 using Numbers = std::map<std::string, unsigned>;
 
-// Without the number of its envelope, oscillator or effect ("chanfx1b_type" is the second's).
-std::string key_of_kind(std::string_view key) {
-    // Only the first run of digits is removed. A "b_" directly after it goes too. For example,
-    // "env2_attack" becomes "env_attack", and "chanfx1b_type" becomes "chanfx_type".
+// The controllers of a part, each with the copied one whose value it takes.
+using Sources = std::vector<std::pair<unsigned, unsigned>>;
+
+struct SplitKey {
+    std::string owner; // its envelope, oscillator or effect: "env2"; empty without a number
+    std::string kind;  // the key without the owner's number: "env_attack"
+};
+
+// "chanfx1b_type" is the second effect's.
+SplitKey split_key(std::string_view key) {
+    // Only the first run of digits is removed from the kind. A "b_" directly after it goes too. For
+    // example, "env2_attack" becomes "env_attack", and "chanfx1b_type" becomes "chanfx_type".
     constexpr std::string_view DIGITS = "0123456789";
     std::string kind(key);
     const size_t first = kind.find_first_of(DIGITS);
     if (first == std::string::npos)
-        return kind;
+        return {"", kind};
     // When the digits run to the end of the key, find_first_not_of gives npos. The min turns that
     // into the size, so the compare and the erase stay inside the string.
     size_t end = std::min(kind.find_first_not_of(DIGITS, first), kind.size());
     if (kind.compare(end, 2, "b_") == 0)
         end++;
-    return kind.erase(first, end - first);
+    const std::string owner = kind.substr(0, end);
+    kind.erase(first, end - first);
+    return {owner, kind};
 }
 
 // Empty where two would be the same.
@@ -41,11 +54,21 @@
     Numbers kinds;
     for (const auto& [key, number] : numbers) {
         // A whole program's text has, for example, both env1_attack and env2_attack. They collide
-        // as "env_attack", so it is matched only by exact keys, never by kind.
-        if (!kinds.emplace(key_of_kind(key), number).second)
+        // as "env_attack", and the kind alone does not tell which of them is meant.
+        if (!kinds.emplace(split_key(key).kind, number).second)
             return {};
     }
     return kinds;
+}
+
+// The controllers of each owner by their kinds.
+std::map<std::string, Numbers> by_owner(const Numbers& numbers) {
+    std::map<std::string, Numbers> owners;
+    for (const auto& [key, number] : numbers) {
+        const SplitKey split = split_key(key);
+        owners[split.owner].emplace(split.kind, number);
+    }
+    return owners;
 }
 
 bool has_keys_of(const Numbers& numbers, const Numbers& wanted) {
@@ -53,6 +76,50 @@
     // into one part.
     return std::all_of(wanted.begin(), wanted.end(),
                        [&](const auto& each) { return numbers.contains(each.first); });
+}
+
+bool has_same_keys(const Numbers& one, const Numbers& other) {
+    return one.size() == other.size() && has_keys_of(one, other);
+}
+
+// `from` has all keys of `to`.
+void add_sources(Sources& sources, const Numbers& from, const Numbers& to) {
+    for (const auto& [key, number] : to)
+        sources.emplace_back(number, from.at(key));
+}
+
+// Nothing when the copied controllers `from` do not fit into `to`.
+std::optional<Sources> find_sources(const Numbers& from, const Numbers& to) {
+    Sources sources;
+    // Exact keys are tried first, then keys by kind. For example, Envelope 2 copied into Envelope
+    // 1: both reduce to env_* maps of the same size. The one of `to` holds env1's numbers and the
+    // one of `from` env2's, so env2's values land in env1.
+    if (has_keys_of(from, to)) {
+        add_sources(sources, from, to);
+        return sources;
+    }
+    // The sizes must match so that each target controller takes exactly one copied value and none
+    // is left over.
+    const Numbers from_kinds = of_kind(from);
+    const Numbers to_kinds = of_kind(to);
+    if (!to_kinds.empty() && has_same_keys(from_kinds, to_kinds)) {
+        add_sources(sources, from_kinds, to_kinds);
+        return sources;
+    }
+    // Several of one kind go over in their order: env1 and env2 into env2 and env3. Owners are
+    // compared as a whole, so that the values of one never end up in two.
+    const std::map<std::string, Numbers> from_owners = by_owner(from);
+    const std::map<std::string, Numbers> to_owners = by_owner(to);
+    if (from_owners.size() != to_owners.size())
+        return std::nullopt;
+    auto held = from_owners.begin();
+    for (const auto& [owner, wanted] : to_owners) {
+        if (!has_same_keys(held->second, wanted))
+            return std::nullopt;
+        add_sources(sources, held->second, wanted);
+        ++held;
+    }
+    return sources;
 }
 
 // The controllers that a text has, and their bytes.
@@ -99,29 +166,21 @@
                           std::span<const unsigned> controllers, const std::string& text) {
     // The bytes start zeroed, and read_numbers fills only the controllers that the text names.
     ControllerBytes bytes{};
-    Numbers from = read_numbers(text, bytes);
+    const Numbers from = read_numbers(text, bytes);
     if (from.empty())
         return "The clipboard holds no part of a sound";
     Numbers to;
     for (const unsigned number : controllers)
         to.emplace(find_controller(number)->key, number);
-    // Exact keys are tried first, then keys by kind. For example, Envelope 2 copied into Envelope
-    // 1: both reduce to env_* maps of the same size. to's "env_attack" holds env1's number and
-    // from's holds env2's, so env2's value lands in env1.
-    if (!has_keys_of(from, to)) {
-        from = of_kind(from);
-        to = of_kind(to);
-        // The sizes must match so that each target controller takes exactly one copied value and
-        // none is left over.
-        if (to.empty() || from.size() != to.size() || !has_keys_of(from, to)) {
-            const std::string held = section_of_text(text);
-            return (held.empty() ? "What the clipboard holds" : held + " of the clipboard") +
-                   " does not fit into " + name;
-        }
+    const std::optional<Sources> sources = find_sources(from, to);
+    if (!sources) {
+        const std::string held = section_of_text(text);
+        return (held.empty() ? "What the clipboard holds" : held + " of the clipboard") +
+               " does not fit into " + name;
     }
     model.begin_gesture("Paste " + name);
-    for (const auto& [key, number] : to)
-        model.set_value(number, bytes[from.at(key)]);
+    for (const auto& [number, source] : *sources)
+        model.set_value(number, bytes[source]);
     model.end_gesture();
     return "";
 }
